Both plane-section benchmarks reset and re-add their point total on every iteration, inside the timed loop, although it only feeds a counter reported at the end. The timed loops should hold just the sectioning work, with the reported loops and points counters unchanged.

BM_IntsecPlane and BM_CGALSlicer both declare `points` before the loop over `state`. In each iteration they set it back to 0 and add up the sizes of the resulting loops. Only the last iteration's sum reaches the report, because `state.counters["points"]` is set from `points` once, after the loop. The reset exists only because the variable outlives the iteration. The pattern makes a reader work out that the total does not accumulate, and it puts bookkeeping inside the measured region.

The result containers already outlive the loop, so the total can be taken from them afterwards. `IntsecPlane` clears its outputs before filling them, and the CGAL benchmark calls `polylines.clear()` at the top of each iteration, so after the loop each container holds exactly one section. Both benchmarks need the same sum over a vector of vectors with different point types, so I prefer one small template, `PointCount`, to two hand-written loops after the timing. Pausing the timer around the sum would keep the awkward reset and add timer calls to every iteration.

One detail needs care in BM_CGALSlicer: `benchmark::DoNotOptimize(points)` is what ties the slicer's output to something observable there. With the sum gone from the loop, I pass `polylines.data()` instead, so the output is still handed to the benchmark library in every iteration. BM_IntsecPlane already passes `count` and needs no replacement.

For a section with two loops of 4 and 6 points, the present code computes 10 in every iteration and reports 10; the new code computes 10 once after the loop and reports the same. With no loops, both give 0. The measured time no longer includes the summation, which should be a tiny difference since it only visits one size per loop, and it disappears from both benchmarks alike. The thing to check is that the loops and points counters match their previous values for arguments 0 and 1, with CGAL enabled as well as without it.

@@ -36,20 +36,25 @@
     return CPt3D<float>(static_cast<float>(std::sin(0.3)), static_cast<float>(-std::cos(0.3)), 0);
 }
 
+// Number of points of all loops together.
+template <class Point> size_t PointCount(const std::vector<std::vector<Point>>& loops)
+{
+    size_t points = 0;
+    for (const auto& l : loops) points += l.size();
+    return points;
+}
+
 void BM_IntsecPlane(benchmark::State& state)
 {
     const auto& mesh = TorusMesh();
     const CPt3D<float> n = Normal(static_cast<int>(state.range(0)));
     std::vector<std::vector<CPt3D<float>>> loops;
-    size_t points = 0;
     for (auto _ : state) {
         const int count = mesh.IntsecPlane(n, CPt3D<float>(0, 0, 0), &loops, nullptr, nullptr);
         benchmark::DoNotOptimize(count);
-        points = 0;
-        for (const auto& l : loops) points += l.size();
     }
     state.counters["loops"] = static_cast<double>(loops.size());
-    state.counters["points"] = static_cast<double>(points);
+    state.counters["points"] = static_cast<double>(PointCount(loops));
 }
 BENCHMARK(BM_IntsecPlane)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -80,17 +85,14 @@
     const CPt3D<float> n = Normal(static_cast<int>(state.range(0)));
     const Kernel::Plane_3 plane(Kernel::Point_3(0, 0, 0), Kernel::Vector_3(n.x, n.y, n.z));
     std::vector<std::vector<Kernel::Point_3>> polylines;
-    size_t points = 0;
     for (auto _ : state) {
         polylines.clear();
         CGAL::Polygon_mesh_slicer<SurfaceMesh, Kernel> slicer(sm);
         slicer(plane, std::back_inserter(polylines));
-        points = 0;
-        for (const auto& l : polylines) points += l.size();
-        benchmark::DoNotOptimize(points);
+        benchmark::DoNotOptimize(polylines.data());
     }
     state.counters["loops"] = static_cast<double>(polylines.size());
-    state.counters["points"] = static_cast<double>(points);
+    state.counters["points"] = static_cast<double>(PointCount(polylines));
 }
 BENCHMARK(BM_CGALSlicer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
